When the server opens the attributes window on a tab it names, the player's own tab is lost. The window is still on the server's tab the next time the player opens it, and that tab is also what goes into the saved layout.

A server request should only borrow the window. Once the server closes it, or the player closes it and reopens it with the Attributes key or from the vitals panel, it should be back on the player's earlier tab, unless the player has moved to another tab meanwhile. A later server request that finds the window hidden should also start from the player's tab. The layout should save the player's tab.

`ShowAttributesForServer` looks the window up, passes `open` and `tabText` to `ShowForServer`, and returns true. The header of `AttributesWnd` says that a non-empty text names the tab to select, so a server request can change `currentTab`. Nothing in this function notes which tab was current beforehand, so the player's choice is gone as soon as the call returns.

The loss then spreads to two other places. `ToggleAttributes` and the `openAttributesWindow` handler only call `Show`, so the player's next opening lands on whatever tab the server picked. `SaveAttributesExtras` writes `currentTab` into `layout->av`, and `MakeAttributes` passes that same field to `SelectTab`. One server request can therefore decide the starting tab of a later session.

Suppose the player is on tab 2 and the server opens the window with a text that matches tab 1. Under the present lines `currentTab` becomes 1. After the window closes, the Attributes key shows tab 1 and a layout save stores 1 in `av`. With the new lines I keep the pair of player tab 2 and server tab 1. A save made while the window is still open stores 2, and when the server closes the window it goes back to tab 2.

I keep that pair as two plain tab numbers and a flag in a file-level `ServerTabHold`. The lookup functions here avoid holding a window pointer that could outlive its window, and I want to respect that, so the hold contains no pointer either. The numbers could still outlive their window, though. `MakeAttributes` therefore clears the hold after a successful `Build`, before the layout's tab is selected, and a new window never inherits a hold from an old one.

`PlayerTab` answers which tab counts as the player's own. While a hold is active and `currentTab` still equals the server's tab, it returns the earlier tab; otherwise it returns `currentTab`. That comparison is how I respect a choice the player makes while the window is open. If the server moved the window from tab 2 to tab 1 and the player then clicks tab 3, tab 3 is the player's tab from then on, both for the save and for the next opening.

The comparison has one limit that I accept. If the player leaves the server's tab and later returns to it by hand, the window looks exactly as it did when the server left it, and the earlier tab still wins. Telling the two apart would need a notice of each tab click from the window class. That is more machinery than this case deserves, and it does not belong in the wiring.

`RestorePlayerTab` does nothing while the window is visible, because changing the page under someone who is reading it would be worse than the present problem. This also lets `ToggleAttributes` call it without a condition. If the key is about to hide the window, the window is still visible and nothing happens. If the key is about to open it, the window is hidden and goes back to the player's tab before `Show`. The vitals handler follows the same rule, so using it on an already visible window leaves the server's tab in place.

The obvious alternative is to restore only when the server closes the window. That misses the player who closes it personally, after which no server close has to follow. I considered doing the restore in the `serverWindowShown` link, but that link probably runs from inside the window's own show or hide step, and selecting a tab there could re-enter code that is halfway through. Restoring from the callers, before or after a complete call, avoids that question.

A server close still tries the restore straight after `ShowForServer`. The window class has a confirmation for closing, so with unsent points the window may probably stay visible after a close request. In that case the visibility test fails, the hold stays active, and the next opening by the key or the vitals panel finishes the job.

Repeated server requests need care as well. If the window is visible on a borrowed tab and the server names another one, `PlayerTab` is read before the call, so the hold keeps the player's original tab and only the server's tab is replaced. If the window is hidden when an opening request arrives, it first returns to the player's tab. An opening request without a tab text then shows the player's page rather than one left over from an earlier request, which is a small visible difference that I want. When the tab after the call equals the player's own, `HoldPlayerTab` leaves no hold behind.

The layout keeps its format: `av` still holds a tab number cast to `uint32_t`, the build row in `bs` is written as it is now, and `MakeAttributes` reads both as before. `ShowAttributesForServer` still returns false without a window and true otherwise, so its meaning for callers does not change. What I still have to check is that `SelectTab` has no unwelcome effect on a hidden window that holds unsent points. `MakeAttributes` already calls it before the window is first shown, so a window that is not on screen is probably no problem in itself.

A test should start on tab 2, have the server open tab 1, and check that the saver writes 2 while `currentTab` is 1. It should then cover a server close, and a player close followed by the key, both ending on tab 2. Further cases are a player who picks tab 3 during the server's visit and keeps it, two server requests in a row that still lead back to tab 2, and a window made anew after a hold, which must start on the tab from its layout.

@@ -33,6 +33,46 @@
     return ui ? dynamic_cast<AugmentationWnd*>(ui->Window(UiWin::kAugmentation)) : nullptr;
 }
 
+// The tab the server put the attributes window on, and the player's own tab from before. Only tab
+// numbers are kept, no pointer to the window; MakeAttributes clears them for each new window.
+struct ServerTabHold {
+    bool active = false;
+    int32_t playerTab = 0;
+    int32_t serverTab = 0;
+};
+
+ServerTabHold serverTabHold;
+
+// The tab that counts as the player's own: the one from before while the window still stands on the
+// server's tab, and the current one once the player has moved to another.
+int32_t PlayerTab(const AttributesWnd& w) {
+    if (serverTabHold.active && w.currentTab == serverTabHold.serverTab)
+        return serverTabHold.playerTab;
+    return w.currentTab;
+}
+
+// Puts a hidden window back on the player's own tab and ends the hold. A visible window is left
+// alone, so the page never changes while the player is reading it.
+void RestorePlayerTab(AttributesWnd* w) {
+    if (!serverTabHold.active || GameWindow::IsVisible(w))
+        return;
+    const int32_t tab = PlayerTab(*w);
+    serverTabHold = {};
+    if (tab != w->currentTab)
+        w->SelectTab(tab);
+}
+
+// Called after a server request with the player's own tab from before it. No hold is needed when the
+// window stands on that tab anyway.
+void HoldPlayerTab(const AttributesWnd& w, int32_t tabBefore) {
+    serverTabHold = {};
+    if (w.currentTab == tabBefore)
+        return;
+    serverTabHold.active = true;
+    serverTabHold.playerTab = tabBefore;
+    serverTabHold.serverTab = w.currentTab;
+}
+
 // The caller gets a built, hidden window, or null after a failed Build, in which case the
 // half-made window is deleted here first.
 GameWindow* MakeAttributes(const UiWindowRequest& request) {
@@ -41,6 +81,8 @@
         delete w;
         return nullptr;
     }
+    // A hold left by an earlier window says nothing about this one.
+    serverTabHold = {};
     // The tab and build row come back from the same two layout fields that SaveAttributesExtras
     // writes, so change both functions together. Without a layout the window keeps its own
     // starting values.
@@ -69,14 +111,19 @@
 // into -1.
 void SaveAttributesExtras(GameWindow* window, WindowLayout* layout) {
     if (auto* w = dynamic_cast<AttributesWnd*>(window); w && layout) {
-        layout->av = uint32_t(w->currentTab);
+        // A tab the server chose is not the player's setting, so it is not what gets saved.
+        layout->av = uint32_t(PlayerTab(*w));
         layout->bs = uint32_t(w->GetBuildRow());
     }
 }
 
 void ToggleAttributes() {
-    if (AttributesWnd* w = Attributes())
-        w->Show(!GameWindow::IsVisible(w), true);
+    AttributesWnd* w = Attributes();
+    if (!w)
+        return;
+    // Has an effect only when the window is hidden, that is, when the key is about to open it.
+    RestorePlayerTab(w);
+    w->Show(!GameWindow::IsVisible(w), true);
 }
 
 }  // namespace
@@ -125,8 +172,10 @@
             w->OnAttributeChanged(attribute, base, int32_t(value), 0);
     };
     v.openAttributesWindow = [] {
-        if (AttributesWnd* w = Attributes())
+        if (AttributesWnd* w = Attributes()) {
+            RestorePlayerTab(w);
             w->Show(true, true);
+        }
     };
 
     AttributeLinks().serverWindowShown = [](bool shown) {
@@ -165,7 +214,16 @@
     AttributesWnd* w = Attributes();
     if (!w)
         return false;
+    // The server only borrows the window: a hidden one starts from the player's own tab, and that
+    // tab is remembered if the request moves the window to another.
+    if (open)
+        RestorePlayerTab(w);
+    const int32_t tabBefore = PlayerTab(*w);
     w->ShowForServer(open, tabText);
+    HoldPlayerTab(*w, tabBefore);
+    // A window that is still visible after the close request keeps its hold until the next opening.
+    if (!open)
+        RestorePlayerTab(w);
     return true;
 }
 
